When a server offers more completions than `get_completions` gives back, the list is cut by the server's ranking alone. Many servers expect the client to match candidates against what is already typed, so with `pus` before the cursor `push_back` can be cut while unrelated names are kept.

When the list has to be cut, candidates that begin with the text already typed should come first, ignoring ASCII case, and the rest should follow. Each group should keep the server's order. Lists that fit within the limit must come back exactly as they do today.

The body sorts the server's items by `sort_text`, or by `label` where an item has no sort text. If `offered` exceeds `kMaxCompletions`, which is 100, it then calls `items.resize(kMaxCompletions)`. The cut looks at nothing but rank, so a candidate's survival has nothing to do with what stands before the cursor. In the protocol, that matching is largely the client's job: a server may send every name in scope and give each a filter text for the client to compare with the typed text. `CompletionItem` already carries `filter_text`, but the cut ignores it.

Take a line `items.pus` with the cursor at character 9, and a server that sends 150 members without sort texts, where `push_back` sorts to index 120. Today `resize` keeps indices 0 to 99 and `push_back` is gone, although it is the obvious answer. With the change, the typed part is `pus`, `push_back` begins with it, and it moves ahead of the members that do not match before the same `resize` runs. The result still holds 100 items, and `offered` is still 150 because it is taken before the cut.

I considered dropping the candidates that do not match, as an editor would. I decide against it because some servers match more loosely than by prefix, and their answers would lose items that the server chose on purpose. Reordering only decides who survives a cut that has to happen anyway. A stable partition fits this well: matching items go to the front, the rest follow, and the server's ranking holds within each group. If no item matches, the order is exactly what the sort produced.

I also keep all of this inside the branch where the list is too long. A list of 100 items or fewer is not reordered, and the file is not read for it, so the ordinary answer stays as it is and costs nothing more. Raising the limit would be the other simple remedy, but the comment on `kMaxCompletions` gives the reason against it: an agent reads every candidate it is given.

What counts as typed depends on the item. When an item has a text edit on the cursor's line, the edit's start shows where the replaced text begins, so the typed part runs from there to the cursor. With `font-we` on a line, the cursor at character 7 and an edit starting at character 0, the typed part is `font-we`, and `font-weight` matches it. Looking only at the word before the cursor would give `we`, which `font-weight` does not begin with. For an `InsertReplaceEdit` I take the start of `insert`, since that is the span that ends at the cursor. Without a usable edit I fall back to the word: ASCII letters and digits, `_`, `$`, and any byte from 0x80 up, so that names outside ASCII are not split.

The characters of a position are UTF-16 code units, while the text on disk is handled as bytes. `position_to_byte_offset` already does that conversion and clamps to the end of the line and of the text, so I use it both for the cursor and for an edit's start. Because of the clamping, an edit that starts after the cursor gives an empty typed part rather than an offset out of range. An empty typed part matches any candidate, so right after a dot, with items that have no edit, the partition leaves the order alone.

The body moves `file_path` into `open_document`, so I need a copy of the path taken before that call. I read the file only after the server has answered. The server's text should come from the same file, so the two normally agree; if the file is saved in between, the worst outcome is a less helpful order. A file that cannot be read gives an empty text, and then items without an edit all match and keep the server's ranking. Streaming `rdbuf()` into a string stream records a read failure in the stream state, so a failed read does not turn a good answer into an error.

The comparison uses `filter_text` where present and `label` otherwise, which is the fallback the protocol defines. It folds only ASCII letters, so `Pus` finds `push_back`, and other bytes must be equal. The comment above the sort says that the first of the server's ranking are given, which stops being the whole truth, so it has to be reworded together with the comment on the limit.

A test should send more than 100 items with a matching one ranked beyond index 99 and expect it first, with the remaining items in the server's order. Further cases should cover a match through `filter_text`, a match that differs only in case, an edit that starts before a hyphen, and an empty word that leaves the ranking unchanged. A list of exactly 100 items with a late match should come back unreordered, which pins the boundary of the branch.

@@ -1,6 +1,11 @@
 // The completion tools: the candidates at a position, and the details of one candidate passed
 // back. A candidate keeps the server's `data`, which servers such as typescript-language-server
 // need on resolve to find the item again.
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
+
 #include "lsp/client/conversions.hpp"
 #include "lsp/client/requests.hpp"
 #include "lsp/queries/navigation.hpp"
@@ -16,7 +21,8 @@
 namespace types = lsp::types;
 using lsp::Json;
 
-// An agent reads every candidate it is given, and a large project's server sends thousands.
+// An agent reads every candidate it is given, and a large project's server sends thousands. Of a
+// longer list, the candidates that begin with the text already typed are given first.
 constexpr std::size_t kMaxCompletions = 100;
 
 // A text edit's text is not used: an item with only a text edit has no insert text.
@@ -39,11 +45,61 @@
   return item;
 }
 
+// The text of the position's line up to the position, as on disk; "" when the file can't be read.
+std::string line_before(const std::string& file_path, const tools::Position2D& position) {
+  std::ifstream file(file_path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const auto text = content.str();
+  const auto start = lsp::position_to_byte_offset(text, position.line, 0);
+  const auto end = lsp::position_to_byte_offset(text, position.line, position.character);
+  return text.substr(start, end - start);
+}
+
+// The part of `before` the item would replace: from the start of its text edit, else the last word.
+std::string_view typed_part(const types::CompletionItem& item, std::string_view before, std::uint32_t line) {
+  if (item.text_edit) {
+    const auto& start = std::visit(
+        [](const auto& edit) -> const types::Position& {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(edit)>, types::TextEdit>) {
+            return edit.range.start;
+          } else {
+            return edit.insert.start;
+          }
+        },
+        *item.text_edit);
+    if (start.line == line) return before.substr(lsp::position_to_byte_offset(before, 0, start.character));
+  }
+  auto start = before.size();
+  for (; start > 0; --start) {
+    const auto c = static_cast<unsigned char>(before[start - 1]);
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '$') break;
+  }
+  return before.substr(start);
+}
+
+// ASCII letters match in either case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
+// Moves the items that begin with the typed text to the front; both groups keep their order.
+void put_typed_first(std::vector<types::CompletionItem>& items, const std::string& file_path,
+                     const tools::Position2D& position) {
+  const auto before = line_before(file_path, position);
+  std::ranges::stable_partition(items, [&](const types::CompletionItem& item) {
+    const std::string& name = item.filter_text ? *item.filter_text : item.label;
+    return begins_with(name, typed_part(item, before, position.line));
+  });
+}
+
 }  // namespace
 
 LARKSPINDLE_LSP_TOOL_BODY(get_completions_impl) {
   auto [file_path, position] = read_position(arguments);
   const auto language = translator->get_language_id(file_path);
+  const std::string path = file_path;  // `file_path` is moved from below
   auto document = co_await lsp::queries::open_document(*translator, std::move(file_path));
   if (!document) co_return lsp_failure(document.error());
   Json params = {{"textDocument", {{"uri", std::move(document->uri)}}},
@@ -63,12 +119,15 @@
         },
         (*answer)->value);
   }
-  // The first of the server's ranking: its sort texts, the label of an item without one.
+  // The server's ranking: its sort texts, the label of an item without one.
   std::ranges::stable_sort(items, {}, [](const types::CompletionItem& item) -> const std::string& {
     return item.sort_text ? *item.sort_text : item.label;
   });
   const auto offered = items.size();
-  if (offered > kMaxCompletions) items.resize(kMaxCompletions);
+  if (offered > kMaxCompletions) {
+    put_typed_first(items, path, position);
+    items.resize(kMaxCompletions);
+  }
   tools::CompletionItems result;
   for (auto& item : items) {
     result.items.push_back(completion_from_lsp(std::move(item)));
